Composing a problem report does far more work than its size calls for. When the log's tail holds a very long line that mentions names such as "token" or "session" many times, masking that line takes time that grows with its length multiplied by the number of mentions. Percent-encoding the report into the mail address also formats each escaped byte separately and copies the finished text again. Pressing OK should stay quick for a full-sized tail, whatever its lines look like. The masked text and the composed address must stay byte for byte what they are today.

The work in question is done on text that can be large. A report carries up to 512000 bytes of the log's end, and that text passes through `RemoveSecrets` and then, as part of the body, through the percent-encoding in `ComposeAddress`. Both run while the person waits after pressing OK, so their cost per byte matters, and any cost that grows faster than the text matters more.

The main problem is in the inner loop of `RemoveSecrets`. On each pass it calls `lower.find(name, at)` for all seven entries of `kNames` and takes the earliest hit. It keeps nothing from one pass to the next. A name that is absent from the line is therefore searched for up to the line's end again after every hit of some other name. For short lines that is harmless, but a log may well hold a whole server reply on one line.

Simple arithmetic shows the size of it. Take a line of 100000 bytes with 2000 evenly spaced mentions of "token" and none of the other six names. Each pass searches on average about 50000 remaining bytes for each of the six absent names, so the line costs roughly 600 million byte positions. Searching once for each absent name costs 600000.

The fix is to remember where each name comes next. `at` only moves forward, so a remembered position that is at or after `at` is still the first hit from there on, and only a position before `at` has to be searched again. A name with no hit holds `npos`, which is never less than `at`, so it is searched once per line. I keep these positions in an array `next` beside `kNames`, filled before the loop starts.

A small input shows that the result is the same. For `token=a1&token=b2`, the present loop makes two passes of seven searches, 14 in all, and gives `token=***&token=***`. With `next`, there are seven searches at the start. After the first value `at` is 8, the remembered hit 0 for "token" lies before it, and one more search finds 9. The other six stay at `npos`. That makes eight searches, and the output is again `token=***&token=***`.

I considered one combined scan that tests every name at every position, or a regular expression. Either would also avoid the repeated searches, but it would replace the rule that picks the match, and this text has to come out unchanged. Keeping the earliest-hit comparison with its strict `<`, over the same names in the same order, leaves the choice as it is. The check for `cookie:` also keeps its place ahead of the loop, with the same result for such a line.

The same loop has smaller costs that are worth settling together. The value's end is found by building a `std::string` of separators for every character examined, and `find_first_of` on the line does that in one call. I avoid `strchr` for a single-character test because it matches the terminating zero, so a zero byte in the log would start to end a value, which it does not do today. When no separator follows, `find_first_of` gives `npos`, which I turn into `line.size()`, the point where the present loop stops. If `q` is already at the line's end, the value is empty and no `***` is written, as now.

Each line is also copied out of `text`, rebuilt in `masked` unless it holds `cookie:`, assigned back to `line` and only then appended to `out`. If `line` is a `std::string_view` into `text`, its `substr` calls copy nothing, and the pieces can go straight into `out`. The lowercase copy remains, because the search ignores case while the output keeps the original letters. `out` reserves the text's size up front; since `***` can be longer than the value it replaces, `out` may still grow past that, which is safe.

On the encoding side, `EncodeValue` calls `snprintf` for every escaped byte, and log text is full of spaces, punctuation and line feeds. Two lookups in a table of uppercase hex digits give the same characters: `a b` followed by a line feed becomes `a%20b%0A` both ways. The function also returns a string that `ComposeAddress` then copies into the address, so I have it append to the address directly. Reserving three bytes per input byte covers the case where everything is escaped, at the price of some spare memory while the address exists. The order of recipient, subject and body is unchanged, and `<cstdio>` is no longer needed once `snprintf` goes.

Tests should pin the output, not timings. Useful cases for `RemoveSecrets` are a line with one name repeated, a line where different names alternate, a value that runs to the line's end, a name with an empty value, and a last line with and without its line feed. For `ComposeAddress`, a subject and body holding a space, a `&`, a line feed and a non-ASCII character would fix the uppercase escapes.

@@ -2,10 +2,10 @@
 // to support with the description, the environment and the end of the model's
 // log, and hands it to the mail program. Nothing is sent from here.
 #include <cctype>
-#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "CDialogController.h"
 #include "ComponentModel.h"
@@ -31,18 +31,19 @@
 
 // Every byte but RFC 3986's unreserved ones escaped: what a header value of
 // a "mailto:" address may hold without ending itself.
-std::string EncodeValue(const std::string& utf8) {
-  std::string out;
+void AppendEncodedValue(std::string& out, const std::string& utf8) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  // Room for the value with every byte escaped: a body can be a whole log tail.
+  out.reserve(out.size() + utf8.size() * 3);
   for (unsigned char c : utf8) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out += hex;
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     }
   }
-  return out;
 }
 }  // namespace
 
@@ -96,33 +97,38 @@
 }
 
 std::string RemoveSecrets(const std::string& text) {
-  static const char* const kNames[] = {"password", "passwd", "token", "secret", "session", "shot", "cookie"};
+  static constexpr std::string_view kNames[] = {"password", "passwd", "token", "secret", "session", "shot", "cookie"};
   std::string out;
+  out.reserve(text.size());
   size_t begin = 0;
   while (begin < text.size()) {
     size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
-    const std::string lower = Lower(line);
+    const std::string_view line(text.data() + begin, end - begin);
+    const std::string lower = Lower(std::string(line));
     // A cookie header's whole value is secret, however many pairs it holds.
     const size_t cookie = lower.find("cookie:");
     if (cookie != std::string::npos) {
-      line = line.substr(0, cookie + 7) + " ***";
+      out += line.substr(0, cookie + 7);
+      out += " ***";
     } else {
-      std::string masked;
+      // Where each name comes next. A name is searched for again only once
+      // `at` has passed its hit, so a long line is not reread for every hit.
+      size_t next[std::size(kNames)];
+      for (size_t i = 0; i < std::size(kNames); ++i) next[i] = lower.find(kNames[i]);
       size_t at = 0;
       while (at < line.size()) {
         size_t found = std::string::npos;
         size_t nameLength = 0;
-        for (const char* name : kNames) {
-          const size_t hit = lower.find(name, at);
-          if (hit < found) {
-            found = hit;
-            nameLength = std::string(name).size();
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+          if (next[i] < at) next[i] = lower.find(kNames[i], at);
+          if (next[i] < found) {
+            found = next[i];
+            nameLength = kNames[i].size();
           }
         }
         if (found == std::string::npos) {
-          masked += line.substr(at);
+          out += line.substr(at);
           break;
         }
         // The rest of the name ("j_password", "sessionID"), blanks, then "="
@@ -134,20 +140,17 @@
         if (q < line.size() && (line[q] == '=' || line[q] == ':')) {
           ++q;
           while (q < line.size() && line[q] == ' ') ++q;
-          size_t valueEnd = q;
-          while (valueEnd < line.size() && std::string("&; \t<\",").find(line[valueEnd]) == std::string::npos)
-            ++valueEnd;
-          masked += line.substr(at, q - at);
-          if (valueEnd > q) masked += "***";
+          size_t valueEnd = line.find_first_of("&; \t<\",", q);
+          if (valueEnd == std::string_view::npos) valueEnd = line.size();
+          out += line.substr(at, q - at);
+          if (valueEnd > q) out += "***";
           at = valueEnd;
         } else {
-          masked += line.substr(at, p - at);
+          out += line.substr(at, p - at);
           at = p;
         }
       }
-      line = masked;
     }
-    out += line;
     if (end < text.size()) out += '\n';
     begin = end + 1;
   }
@@ -155,8 +158,11 @@
 }
 
 std::string ComposeAddress(const std::string& supportAddress, const PMString& subject, const PMString& body) {
-  return "mailto:" + supportAddress + "?subject=" + EncodeValue(subject.GetUTF8String()) +
-         "&body=" + EncodeValue(body.GetUTF8String());
+  std::string address = "mailto:" + supportAddress + "?subject=";
+  AppendEncodedValue(address, subject.GetUTF8String());
+  address += "&body=";
+  AppendEncodedValue(address, body.GetUTF8String());
+  return address;
 }
 
 }  // namespace QZUISendLogMail
